The tests for refused unit and leader orders leave gaps. The order naming an unknown leader goes to another country's army, so the foreign army alone could explain the refusal. A duplicate unit id is tried only with a levy, and its manpower is not checked. Refused losses are not compared with the loss records, and nothing reuses the id of a killed leader. Cover these cases, along with null ids, zero and negative infinite losses, and province numbers 1473 and -1. A handler that half carries out a bad order should then fail a test. Game behaviour stays as it is.

These tests send a bad order and then look at the world, because the handler's answer says little. A refused order to put an army on a fleet still returns EVENT_CONSUMED, and a loss message returns EVENT_NOT_HANDLED. The value of such a test therefore lies in what it reads back afterwards. In several places it reads back too little, or sends an order that could be refused for a reason other than the one the comment names.

The clearest case is the unknown leader. The present line activates leader 999 for kArmy and expects EVENT_CONSUMED, under the comment "nothing at all". In that test kArmy belongs to country 2, so a handler that rejects foreign units first never has to deal with the missing leader. The line also checks only the answer. To isolate the leader as the cause, I need an army that country 1 owns.

I give the country its own army, number 503, and send the unknown id and the null id to both armies. With leader 999 and kArmy, the present line gives EVENT_CONSUMED and the test ends there. With leader 999 and army 503, the new lines expect EVENT_CONSUMED again, and they also expect that army 503 has no leaders, that kLeader has no unit and that m_newLeaders still holds one entry. I keep the order to kArmy so that the existing check is not lost.

The same test can then finish with a valid order. A refused activation must not use up the leader, so I activate kLeader for army 503 and expect him to be linked to it and gone from m_newLeaders. This also proves that army 503 accepts leaders, which makes the earlier refusals meaningful.

The duplicate id check has a similar gap. It sends one levy of 5000 men under kArmy and reads the infantry, the number of units in development and the treasury. A levy also draws on manpower, so a handler that deducted manpower before looking at the id would pass today. I record the manpower next to the treasury and compare both afterwards.

I also send a given army and a bought fleet under kArmy. The fleet order matters because it is a different message and could have its own id check. The Fleet helper should place it in the walled port by default, so the taken id should be the only ground for refusal. Afterwards kArmy must still resolve to a CLandUnit with 1000 infantry, and one unit must be in development. I assert the type before reading the strength, so that a replaced unit gives a clear failure and not a null dereference.

For bad provinces the table has 0 and 5000. The second is so far out that a bound that is somewhat too high would still refuse it. The unit code documents province 0 and numbers above 1472 as no province for the movement path message, so 1473 is the nearest wrong number. I add -1 as well, which the helper's unsigned field carries as 4294967295. I expect the build handlers to apply the same upper limit, which is probable but rests on code outside this test. Both rows use fresh ids, 18 and 19, so they cannot collide with the neighbouring rows.

In the test of refused losses, each row ends by checking that the infantry is still 3000. That says nothing about the records. For a loss of 100 men sent to country 2 for a unit it does not own, the present check passes as long as the army keeps its men, even if country 2's record gains 100. The new lines read the infantry figure for attrition, battle and disbanding in both countries and expect 0 each time. I compare only the infantry, because the army of this test probably has no other arm, and I do not want to claim more than the rows exercise.

The amounts lack two natural neighbours. Infinity and -500 are present, but negative infinity combines the two conditions and zero sits on the boundary between a loss and no loss. Neither should take a man. I add the null id as a unit too, since it is what a payload with an unset unit probably carries, and it must be treated like an id that nobody holds.

The leader test checks that a kill removes the leader from the army and from id lookup, but it never uses his id again. A late order can easily carry such an id. I send a second kill and an activation for kLeader straight after the first kill. The kill should answer EVENT_NOT_HANDLED and the activation EVENT_CONSUMED, the lookup should stay null, and neither the army nor m_newLeaders should hold anyone.

For armies made on a fleet, the carriers are an unknown id, an army and another country's fleet. I add the null id to them. After each refusal I also check that the army already aboard keeps its carrier and its 3000 infantry, and that the country has as many units as before. This matters most when the carrier given is kArmy itself, because a confused handler could then alter that army. I add up m_units and m_unitsInDevelopment so that the check does not depend on which list would have received a wrongly made army.

One alternative is a single new test that collects these cases. I prefer to extend the existing ones, because most already have the right units in place and a table or loop that takes another row. A loss larger than the unit, or an army too big for its fleet, would need expected results that these tests do not settle, so I leave both out. Everything here expects only that a refused order changes nothing, apart from the valid activation at the end, and no existing check is dropped or loosened.

@@ -434,7 +434,9 @@
     // The second id finds a unit that is no fleet. The third finds a real fleet with 1 + 2 = 3
     // places, enough for 1000 men, so only its owner can be the ground for refusal.
     const ObjectId carriers[] = {ObjectId(kFirstPlayerIdType, 999), kArmy,
-                                 ObjectId(kFirstPlayerIdType, 503)};
+                                 ObjectId(kFirstPlayerIdType, 503), g_nullId};
+    // Both lists are counted, so it does not matter which of them a wrongly made army would join.
+    const uint32_t before = country.m_units.GetCount() + country.m_unitsInDevelopment.GetCount();
     uint32_t number = 800;
     for (const ObjectId& carrier : carriers) {
         const ObjectId id{kFirstPlayerIdType, ++number};
@@ -442,6 +444,10 @@
         // why the test looks for the unit.
         EXPECT_EQ(ArmyOnFleet(country, id, carrier, {1000, 0, 0}), EVENT_CONSUMED);
         EXPECT_EQ(UnitOf(id), nullptr) << carrier.number;
+        EXPECT_EQ(country.m_units.GetCount() + country.m_unitsInDevelopment.GetCount(), before);
+        // The army that went aboard earlier is left as it was, even when it is the carrier named.
+        EXPECT_EQ(army->GetCarrier(), UnitOf<CNavalUnit>(kFleet));
+        EXPECT_EQ(army->GetRoundedInfantry(), 3000);
     }
 }
 
@@ -456,6 +462,10 @@
     const Case cases[] = {
         {"province 0", ObjectId(kFirstPlayerIdType, 10), 0},
         {"province 5000", ObjectId(kFirstPlayerIdType, 11), 5000},
+        // The last province is 1472, so 1473 is the nearest number past the end. The message's
+        // field is unsigned and carries -1 as 4294967295.
+        {"province 1473", ObjectId(kFirstPlayerIdType, 18), 1473},
+        {"province -1", ObjectId(kFirstPlayerIdType, 19), -1},
         // An event's id: the kill message that ends a unit would not reach it.
         {"an event's id", ObjectId(kEntityIdType, 15), kLand},
         {"a shared id's type", ObjectId(kSharedIdType, 16), kLand},
@@ -486,12 +496,20 @@
     EXPECT_EQ(country.m_unitsInDevelopment.GetCount(), before);
     // An id another unit holds: the unit stays as it was, nothing is paid.
     const float treasury = country.m_treasury;
+    const float manpower = country.m_manpower;
     // The order is a paid one and asks for 5000 men, so a handler that overwrote the unit or
-    // booked the cost before checking the id would show in the infantry or in the treasury.
+    // booked the cost before checking the id would show in the infantry, in the treasury or in
+    // the manpower.
     Army(country, EVT_BUILD_ARMY, kArmy, {5000, 0, 0});
+    // A given army and a bought fleet are turned away under the taken id like the levy. The fleet
+    // is ordered into the walled port, so only its id can be the ground for refusal.
+    Army(country, EVT_CREATE_ARMY, kArmy, {5000, 0, 0});
+    Fleet(country, EVT_BUILD_FLEET, kArmy, {2, 0, 0});
+    ASSERT_NE(UnitOf<CLandUnit>(kArmy), nullptr);
     EXPECT_EQ(UnitOf(kArmy)->GetRoundedInfantry(), 1000);
     EXPECT_EQ(country.m_unitsInDevelopment.GetCount(), 1u);
     EXPECT_FLOAT_EQ(country.m_treasury, treasury);
+    EXPECT_FLOAT_EQ(country.m_manpower, manpower);
 }
 
 // Ships are raised at sea or behind walls that open on it: a fleet ordered
@@ -682,6 +700,9 @@
         {"not a number", &country, kArmy, std::nanf("")},
         {"infinite", &country, kArmy, std::numeric_limits<float>::infinity()},
         {"negative", &country, kArmy, -500.0f},
+        {"negative infinity", &country, kArmy, -std::numeric_limits<float>::infinity()},
+        {"zero", &country, kArmy, 0.0f},
+        {"the null id", &country, g_nullId, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -696,6 +717,15 @@
         sizes.Payload().Set(UnitSizeLossesPayload::kFirst, c.amount);
         EXPECT_EQ(c.receiver->HandleMessage(sizes), EVENT_NOT_HANDLED);
         EXPECT_FLOAT_EQ(UnitOf(kArmy)->GetStrength(2), 3000.0f);
+        // No man was lost, so no record may count one: neither the owner's nor that of the other
+        // country, which receives one of the messages.
+        for (const uint8_t cause : {LOSS_ATTRITION, LOSS_BATTLE, LOSS_DISBANDING}) {
+            for (CCountry* side : {&country, &other}) {
+                const CLossesRecord* record = side->GetLossRecord(cause);
+                ASSERT_NE(record, nullptr);
+                EXPECT_FLOAT_EQ(record->infantry, 0.0f) << static_cast<int>(cause);
+            }
+        }
     }
 }
 
@@ -727,6 +757,13 @@
     // object after the kill.
     EXPECT_EQ(LeaderOf(kLeader), nullptr);
     EXPECT_EQ(army->GetLeaders().GetCount(), 0u);
+    // A late order may still carry the dead leader's id. A second kill and an activation find
+    // nobody under it and bring nobody back.
+    EXPECT_EQ(KillLeader(country, kLeader), EVENT_NOT_HANDLED);
+    EXPECT_EQ(ActivateLeader(country, kArmy, kLeader), EVENT_CONSUMED);
+    EXPECT_EQ(LeaderOf(kLeader), nullptr);
+    EXPECT_TRUE(army->GetLeaders().IsEmpty());
+    EXPECT_TRUE(country.m_newLeaders.empty());
 
     // A second record under a taken id and one of an unknown category make
     // nothing; killing an unknown leader changes nothing.
@@ -846,8 +883,22 @@
     }
     EXPECT_EQ(UnitOf(kArmy)->GetLeaders().GetCount(), 0u);
     EXPECT_EQ(country.m_newLeaders.size(), 1u);
-    // An unknown leader: nothing at all.
-    EXPECT_EQ(ActivateLeader(country, kArmy, ObjectId(kEntityIdType, 999)), EVENT_CONSUMED);
+    // An unknown leader or the null id: nothing at all. kArmy belongs to country 2, so the order
+    // also goes to an army of country 1, where only the leader can be the ground for refusal.
+    const ObjectId own{kFirstPlayerIdType, 503};
+    Army(country, EVT_CREATE_ARMY, own, {1000, 0, 0});
+    ASSERT_NE(UnitOf(own), nullptr);
+    for (const ObjectId& unknown : {ObjectId(kEntityIdType, 999), g_nullId}) {
+        EXPECT_EQ(ActivateLeader(country, kArmy, unknown), EVENT_CONSUMED);
+        EXPECT_EQ(ActivateLeader(country, own, unknown), EVENT_CONSUMED);
+        EXPECT_TRUE(UnitOf(own)->GetLeaders().IsEmpty());
+        EXPECT_EQ(LeaderOf(kLeader)->GetUnit(), nullptr);
+        EXPECT_EQ(country.m_newLeaders.size(), 1u);
+    }
+    // The refused orders have not used the leader up: a valid one still finds him.
+    EXPECT_EQ(ActivateLeader(country, own, kLeader), EVENT_CONSUMED);
+    EXPECT_EQ(LeaderOf(kLeader)->GetUnit(), UnitOf(own));
+    EXPECT_TRUE(country.m_newLeaders.empty());
 }
 
 TEST_F(UnitMessagesTest, AMonarchIsMadeAndReplacesTheOldOne) {
